The output gain tests send stereo blocks through an instance but only ever look at the left output channel. If the right channel were left at its input level, stayed audible after a mute or a solo elsewhere, or followed the 0.2 s ramp differently, every check would still pass. Have the tests that measure processed audio check the right channel as well: its steady level at default, at the floor, for unchecked levels, and under mute and solo, and its agreement with the left channel half-way through a mute ramp. The existing checks on the left channel must stay as strict as they are.

The audio side of these tests rests on steadyOutput. It fills both channels of a two-channel buffer with 1, runs 25 blocks of 480 samples through processBlock, and returns buffer.getSample (0, 479). That is the last sample of the left channel. The right channel is fed and processed, and its result is then thrown away. The half-way reading in the mute test has the same limit, because it also looks only at channel 0.

This matters because the output gain is one linear value with one ramp, and the signal path applies it to the whole stereo output. Checking getTarget says what the gain should be, but not that it reaches both channels. A fault in how the ramp is applied to the second channel is just the sort of thing these tests should notice, and at present they cannot.

Take the default instance, whose gain is 10^(4.5/20), about 1.6788. Suppose the left channel is scaled and the right one is passed through unscaled, so the last samples are 1.6788 and 1.0. Today steadyOutput returns 1.6788 and the default test passes. Once both values are read, the right one is compared with the same headroom, misses it by about 0.68 against a tolerance of about 0.0000017, and the test fails. The same holds for mute: a right channel that stays at 1.6788 beside a silent left one passes now, and fails once exact zero is required of both.

The simplest option would be a channel argument on steadyOutput that defaults to 0. I decide against it, because reading the right channel would then take a second call, and each call processes another 25 blocks. The right channel would be judged after 50 blocks instead of 25, which weakens the check in the solo test that the other instance is silent within 0.2 s of the message. It would also make a comparison at one instant of a running ramp impossible. Returning both last samples from one run avoids both problems.

Another option is to compare the channels inside the helper and go on returning a single float. That touches fewer lines, but a failure would then be reported at the helper's line instead of at the expectation that was broken. The solo test calls the helper four times, so the report would not say which state was wrong. I prefer a small struct with left and right, so that each test states its own expectation for each channel.

The mute test has its own copy of the block loop, because it needs ten blocks instead of 25. Since both readings now need two channels, I move the loop into a function that takes the number of blocks, processConstantInput, and let steadyOutput call it with 25. The reason for 25 stays with steadyOutput: 12000 samples are more than the 9600 of the ramp at 48 kHz. The buffer is still refilled before every block, because processBlock overwrites it.

The half-way check deserves more than a copy of the left expectation. After ten blocks the ramp has done 4800 of its 9600 samples, so the left level is about 0.8394, and its tolerance of 0.001 stays. For the right channel I compare with the left reading instead of with the nominal middle. Both samples sit at the same position and come from the same input, so they should agree almost exactly, and a tolerance of 0.000001 is enough. One ramp step is about 0.00017, so even a single sample of offset between the channels shows. A right channel that held the gain from the start of the block would be off by 479 steps, about 0.084.

I keep the input at 1 on both channels. Different levels would also reveal swapped channels, but channel routing is not the output gain's job, and equal inputs make the expected result direct: equal gain gives equal output. This relies on the input offset between left and right being neutral by default, which is probably so, since these tests set no offset and the left channel already comes out at exactly the expected gain.

The tests for unchecked levels need the same care. Besides the finite target, they require a finite processed sample, and that now has to hold for each channel. I use two separate expectations, so that a failure names the channel. At the floor and in the silenced solo state both channels are compared with exactly 0, because the gain there is meant to be true zero and not merely a small number.

Everything stays within this test program, and no check on the left channel is loosened. The new struct changes what steadyOutput returns, so each of its callers has to read the two members. In the solo test I take both instances' levels before comparing them, which keeps the order in which the two instances are processed. The message about silence within 0.2 s goes on both channels of the silenced instance.

@@ -59,21 +59,34 @@
     return gainOf (p).getTarget();
 }
 
-/** Steady level of the processed path for a constant input of 1 (linear). */
-float steadyOutput (TmvAudioProcessor& p)
-{
-    // 25 blocks of 480 are 12000 samples, more than the 9600 of a 0.2 s ramp at 48 kHz, so the
-    // last sample lies beyond any ramp started before the call.
+/** The last sample of each output channel (linear). */
+struct ChannelLevels
+{
+    float left, right;
+};
+
+/** Processes blocks of 480 samples with a constant input of 1 on both channels and returns the
+    levels the last block ends with. */
+ChannelLevels processConstantInput (TmvAudioProcessor& p, int numBlocks)
+{
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 480);
-    for (int block = 0; block < 25; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Refilled for every block because processBlock writes its output into the same buffer.
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 480);
         p.processBlock (buffer, midi);
     }
-    return buffer.getSample (0, 479);
+    return { buffer.getSample (0, 479), buffer.getSample (1, 479) };
+}
+
+/** Steady levels of the processed path for a constant input of 1 (linear). */
+ChannelLevels steadyOutput (TmvAudioProcessor& p)
+{
+    // 25 blocks of 480 are 12000 samples, more than the 9600 of a 0.2 s ramp at 48 kHz, so the
+    // last sample lies beyond any ramp started before the call.
+    return processConstantInput (p, 25);
 }
 } // namespace
 
@@ -85,7 +98,9 @@
     EXPECT_NEAR (gainOf (*p).getTarget(), 1.6788, 1.0e-4);
 
     p->prepareToPlay (48000.0, 480);
-    EXPECT_NEAR (steadyOutput (*p), headroom, 1.0e-6 * headroom);
+    const auto output = steadyOutput (*p);
+    EXPECT_NEAR (output.left, headroom, 1.0e-6 * headroom);
+    EXPECT_NEAR (output.right, headroom, 1.0e-6 * headroom);
 }
 
 TEST (OutputGain, LevelsAtTheFloorGiveExactlyZero)
@@ -108,7 +123,9 @@
         // leave about 0.0000168.
         EXPECT_EQ (retarget (*p), 0.0f);
         p->prepareToPlay (48000.0, 480);
-        EXPECT_EQ (steadyOutput (*p), 0.0f);
+        const auto output = steadyOutput (*p);
+        EXPECT_EQ (output.left, 0.0f);
+        EXPECT_EQ (output.right, 0.0f);
     }
 }
 
@@ -146,7 +163,9 @@
             EXPECT_NEAR (target, headroom * std::pow (10.0, row.expectedDb / 20.0), 1.0e-5 * target);
 
         p->prepareToPlay (48000.0, 480);
-        EXPECT_TRUE (std::isfinite (steadyOutput (*p)));
+        const auto output = steadyOutput (*p);
+        EXPECT_TRUE (std::isfinite (output.left));
+        EXPECT_TRUE (std::isfinite (output.right));
     }
 }
 
@@ -164,20 +183,20 @@
     retarget (*b);
 
     // Half-way through the 0.2 s (9600-sample) ramp the level is half of it.
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 480);
-    for (int block = 0; block < 10; ++block)
-    {
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 480);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 1.0f, 480);
-        a->processBlock (buffer, midi);
-    }
+    const auto halfWay = processConstantInput (*a, 10);
     // Ten blocks are 4800 of the 9600 samples. One step of the linear ramp is about 0.00017, so
     // the tolerance of 0.001 covers a reading that is a few samples off the exact middle.
-    EXPECT_NEAR (buffer.getSample (0, 479), headroom * 0.5, 1.0e-3);
-
-    EXPECT_EQ (steadyOutput (*a), 0.0f);
-    EXPECT_NEAR (steadyOutput (*b), headroom, 1.0e-6 * headroom);
+    EXPECT_NEAR (halfWay.left, headroom * 0.5, 1.0e-3);
+    // Both channels follow the same ramp, so equal inputs give equal levels at every sample. The
+    // tolerance is far below one step: channels a single sample apart would fail.
+    EXPECT_NEAR (halfWay.right, halfWay.left, 1.0e-6);
+
+    const auto muted = steadyOutput (*a);
+    EXPECT_EQ (muted.left, 0.0f);
+    EXPECT_EQ (muted.right, 0.0f);
+    const auto other = steadyOutput (*b);
+    EXPECT_NEAR (other.left, headroom, 1.0e-6 * headroom);
+    EXPECT_NEAR (other.right, headroom, 1.0e-6 * headroom);
 }
 
 TEST (OutputGain, SoloingOneInstanceSilencesTheOther)
@@ -202,8 +221,12 @@
     // The second instance's gain is never ticked in this test, so its new target can only have
     // come from the delivered message.
     EXPECT_EQ (gainOf (*b).getTarget(), 0.0f);
-    EXPECT_NEAR (steadyOutput (*a), headroom, 1.0e-6 * headroom);
-    EXPECT_EQ (steadyOutput (*b), 0.0f) << "silent within 0.2 s of the message";
+    const auto soloed = steadyOutput (*a);
+    const auto silenced = steadyOutput (*b);
+    EXPECT_NEAR (soloed.left, headroom, 1.0e-6 * headroom);
+    EXPECT_NEAR (soloed.right, headroom, 1.0e-6 * headroom);
+    EXPECT_EQ (silenced.left, 0.0f) << "silent within 0.2 s of the message";
+    EXPECT_EQ (silenced.right, 0.0f) << "silent within 0.2 s of the message";
 
     a->getInstanceParameters().setValue (Parameters::solo, false);
     retarget (*a);
@@ -211,8 +234,12 @@
     // tick of its own.
     solo.timerCallback();
     solo.deliverPendingChangeMessage();
-    EXPECT_NEAR (steadyOutput (*a), headroom, 1.0e-6 * headroom);
-    EXPECT_NEAR (steadyOutput (*b), headroom, 1.0e-6 * headroom);
+    const auto released = steadyOutput (*a);
+    const auto restored = steadyOutput (*b);
+    EXPECT_NEAR (released.left, headroom, 1.0e-6 * headroom);
+    EXPECT_NEAR (released.right, headroom, 1.0e-6 * headroom);
+    EXPECT_NEAR (restored.left, headroom, 1.0e-6 * headroom);
+    EXPECT_NEAR (restored.right, headroom, 1.0e-6 * headroom);
 }
 
 TEST (OutputGain, LastInstancesPathOutlivesTheGlobalProcessor)
